The hand-played MIDI benchmark is meant to time the import on a track where some notes are still held when the next one starts. The file it builds never contains such a note: a start that falls before the previous release is pushed back to that release, which also moves it off the grid by far more than the stated 20 ticks. Each track also gets 627 notes instead of 625. Make the generated file hold real overlaps, starts within 20 ticks of the grid and 625 notes a track, and have the benchmark report how many notes are held over.

The comment above playedFile() promises 16 tracks of 625 notes, starts up to 20 ticks off the sixteenth grid, and some notes held into the next. The comment at the top of the file also lists overlaps as part of this input. The loop that builds the tracks does not deliver that, so BM_ImportPlayedMidi measures an easier and slightly different file from the one it describes.

The cause is the order in which events are written. For each start, the loop writes the Note On events, then the Note Off events of the same notes, and only then moves on to the next start. SmfBuilder takes a delta from the previous event, so events can only be added in time order. Once the release of one note is written, the next note cannot start before it, and the code hides this by clamping the delta with std::max(0L, start - now).

Note 7 shows the effect. With both jitters at 0, it starts at tick 1920 and, because 7 is divisible by 7, it ends 300 ticks later, at 2220. Note 8 should start at 2160, which is 60 ticks before that release. Today start - now is -60, the clamp turns it into 0, and the chord at note 8 starts at 2220, immediately after the Note Off. Its own release stays at 2360, so the chord sounds for 140 ticks instead of 200.

The late start is a second fault, not just a side effect. At 480 ticks a quarter, a sixteenth is 120 ticks, so 2220 lies exactly halfway between the grid lines at 2160 and 2280. If both jitters of note 7 are 20, its release falls at 2260, and the chord that belongs on 2160 starts only 20 ticks before the next sixteenth. An import that rounds starts to the nearest sixteenth would probably place that chord on the wrong line.

This happens regularly. A held note can only run into the next start when it is a single note, because after a chord of three the next start is 720 ticks away. Single notes fall on the numbers that leave 3 when divided by 4, so the long ones among them are 7, 35, 63 and so on up to 623, which makes 23 in each track. The jitter can also make an ordinary 200-tick note reach past the next start, when its offsets add up to more than the 40-tick gap.

The number of notes is wrong for an unrelated reason. The loop runs while n is below 625 and adds size each time, and 624 is divisible by 4, so the last step writes a chord of three and n ends at 627. Over 16 tracks that gives 10,032 notes, where the comment describes 10,000. I limit the size of the last step to the notes that remain, so note 624 becomes a single note and the track ends at exactly 625.

For the overlaps, I separate deciding when keys move from writing the bytes. A track first becomes a list of KeyEvent values, each with an absolute tick, a key and a velocity, where velocity 0 means that the key goes up. The list is sorted by tick, and playedFile() then writes each event with the difference from the previous tick. After sorting, that difference cannot be negative, so the clamp is no longer needed.

With the same note 7, the sorted list has the three Note On events of the chord at 2160, then the release of note 7 at 2220, then the three releases of the chord at 2360. The deltas are 240 from the start of note 7, then 0, 0, 60, 140, 0 and 0. Note 7 is really down for the first 60 ticks of the chord, and the chord keeps both its start and its length of 200 ticks.

I considered keeping the single loop and carrying the pending release of a held note into the next step. That would need fewer lines, but it handles one particular kind of overlap with special state, and the delta arithmetic would get harder to follow than it is now. Shortening the held notes to fit would be simpler still, but it would remove the very case this benchmark exists to time.

Two events can fall on the same tick, so the order there has to be settled. When the jitters cancel the overlap exactly, a release and the next start share a tick, and I put the release first so that such a pair counts as touching and not as overlapping. The sort is stable, so the keys of a chord keep their order from lowest to highest, as today. A held note and the chord after it never share a key, because that chord either begins one key higher or wraps round to 50, far below.

I keep the random sequence as it is. The generator is still seeded with 7 and used across the tracks in order, and each step still draws the jitter for the start and then the one for the end. The last step still draws the same two values although it now writes one note. So every start that was not pushed back stays at its present tick, and the releases stay where they are too, apart from the two surplus notes in each track, which disappear.

The comment also says that ends lie up to 20 ticks off the grid, and that was never true. A note of 200 ticks ends 40 ticks before the next eighth even without jitter. I see no reason to change the ends, because loose releases are what a hand-played file has, so the new comment makes the 20-tick promise for the starts only.

The present fault could stay unnoticed because nothing in the output of the benchmark shows whether the input contains overlaps. I therefore count the notes that are still down when a later one starts, and BM_ImportPlayedMidi publishes the sum over the tracks as the counter "held". It is computed from the same event lists that become the file, after importBenchmark() has returned, so it does not add to the measured time. A chord's own keys do not count against each other, because only the first Note On at a tick adds the keys already down.

The timings of this benchmark will not be directly comparable with earlier ones, since the import now meets overlaps and 32 fewer notes, and that is the point of the change. What a check should pin down is a "held" value well above zero, about 23 or more for each track, and 625 Note On events per track. The file also uses std::stable_sort, std::min and std::vector by name, so it should include <algorithm> and <vector> itself, along with <cstdint>, instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // MusicXML export of the 1,000-measure x 16-track benchmark score (128,000 Notes with chords),
 // in memory and to a file; import of 10,000-note, 16-track MIDI files: one that Write Midi
 // wrote (every note at exact ticks) and one played by hand at 480 ticks a quarter (every note
-// moved to the grid, chords that start together, overlaps); import of each small file of the
+// moved to the grid, chords that start together, notes held into the next, counted as "held");
+// import of each small file of the
 // MIDI import's fuzzing corpus, and of a small file whose few notes lie thousands of measures
 // apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "interchange/midi_import.h"
 #include "interchange/musicxml_writer.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kTracks = 16;
+constexpr int kPlayedNotes = 625;  // in each track of the file played by hand
 constexpr double kMiB = 1024.0 * 1024.0;
 
 const corvane::Score& largeScore() {
@@ -53,31 +58,79 @@
     return corvane::Player::midiFileBytes(corvane::samples::largeScore(70, kTracks), 0);
 }
 
-// 16 tracks of 625 notes at 480 ticks a quarter, each start and end up to 20 ticks off the
-// sixteenth grid, a chord every fourth note, some notes held into the next.
-std::vector<std::uint8_t> playedFile() {
+// One key going down or up, at an absolute tick of its track.
+struct KeyEvent {
+    long tick;
+    int key;
+    int velocity;  // 0 when the key goes up
+};
+
+// The keys of one track at 480 ticks a quarter, in time order: kPlayedNotes notes, each start up
+// to 20 ticks off the sixteenth grid, a chord every fourth note, some notes held into the next.
+std::vector<KeyEvent> playedTrack(std::mt19937& rng) {
+    std::uniform_int_distribution<int> jitter(-20, 20);
+    std::vector<KeyEvent> events;
+    for (int n = 0; n < kPlayedNotes;) {
+        const int size = std::min(n % 4 == 0 ? 3 : 1, kPlayedNotes - n);
+        const long start = 240L * (n + 1) + jitter(rng);
+        const long end = start + (n % 7 == 0 ? 300 : 200) + jitter(rng);
+        for (int k = 0; k < size; ++k) {
+            const int key = 50 + n % 30 + 4 * k;
+            events.push_back({start, key, k == 0 ? 80 : 70 + k});
+            events.push_back({end, key, 0});
+        }
+        n += size;
+    }
+    // At one tick the keys that go up come first: notes that only touch do not overlap.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : (a.velocity == 0 && b.velocity != 0);
+    });
+    return events;
+}
+
+std::vector<std::vector<KeyEvent>> playedTracks() {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> jitter(-20, 20);
+    std::vector<std::vector<KeyEvent>> tracks;
+    for (int i = 0; i < kTracks; ++i) {
+        tracks.push_back(playedTrack(rng));
+    }
+    return tracks;
+}
+
+// How many notes of a track are still down when a later one starts.
+int heldNotes(const std::vector<KeyEvent>& events) {
+    int held = 0;
+    int down = 0;
+    long lastStart = -1;
+    for (const KeyEvent& event : events) {
+        if (event.velocity == 0) {
+            --down;
+            continue;
+        }
+        if (event.tick != lastStart) {
+            held += down;
+            lastStart = event.tick;
+        }
+        ++down;
+    }
+    return held;
+}
+
+// The MIDI file of the kTracks tracks that playedTracks() makes.
+std::vector<std::uint8_t> playedFile(const std::vector<std::vector<KeyEvent>>& tracks) {
     corvane::testing::SmfBuilder file(1, 480);
     for (int t = 0; t < kTracks; ++t) {
         const int channel = t == 9 ? 15 : t;
         file.track().program(0, channel, t * 5);
         long now = 0;
-        for (int n = 0; n < 625;) {
-            const long start = 240L * (n + 1) + jitter(rng);
-            const int size = n % 4 == 0 ? 3 : 1;
-            file.on(static_cast<std::uint32_t>(std::max(0L, start - now)), channel, 50 + n % 30,
-                    80);
-            for (int k = 1; k < size; ++k) {
-                file.on(0, channel, 50 + n % 30 + 4 * k, 70 + k);
+        for (const KeyEvent& event : tracks[static_cast<std::size_t>(t)]) {
+            const auto delta = static_cast<std::uint32_t>(event.tick - now);
+            if (event.velocity == 0) {
+                file.off(delta, channel, event.key);
+            } else {
+                file.on(delta, channel, event.key, event.velocity);
             }
-            const long end = start + (n % 7 == 0 ? 300 : 200) + jitter(rng);
-            for (int k = 0; k < size; ++k) {
-                file.off(k == 0 ? static_cast<std::uint32_t>(end - std::max(now, start)) : 0,
-                         channel, 50 + n % 30 + 4 * k);
-            }
-            now = end;
-            n += size;
+            now = event.tick;
         }
         file.end();
     }
@@ -110,7 +163,13 @@
 BENCHMARK(BM_ImportWrittenMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportPlayedMidi(benchmark::State& state) {
-    importBenchmark(state, playedFile());
+    const std::vector<std::vector<KeyEvent>> tracks = playedTracks();
+    importBenchmark(state, playedFile(tracks));
+    int held = 0;
+    for (const std::vector<KeyEvent>& events : tracks) {
+        held += heldNotes(events);
+    }
+    state.counters["held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_ImportPlayedMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
